The hold times test checks only that a result has ended at the deadline HoldTimes gives. A deadline that comes too late passes, and so does a missing one while the window is shown. If the App relied on such a deadline, a close would wait longer than the rule allows. Each case should state when the hold ends, or that there is no deadline, and the result must not have ended a millisecond before it. Please also cover repeated frames with the result in sight, repeated frames without it, and a result that comes into sight late in the five seconds.

Each case in the table plays some frames into a HoldTimes, asks ended at one moment and compares the answer with the expected bool. After that the test takes t.deadline() inside an if, and when there is a value it expects ended to be true at that moment. This is the only thing the test says about deadline, and it catches a deadline that is too early or one given while the window is not shown, but not one that is late or missing. The header promises more: the deadline is when the result ends if the screen stays as it is, and there is none while the window is not shown.

The gap has two sides. The first is lateness, because once a result has ended it stays ended as long as the frames do not change, so any later moment also satisfies EXPECT_TRUE(t.ended(*at)). The second is absence, because the if skips its body when the optional is empty, so a shown window without a deadline passes silently. Whoever schedules the next frame probably relies on this value, and a late or missing one would leave a close waiting after the hold is over.

The case "in sight from its third frame" shows the first side. The result comes into sight at 32ms, and kHoldSeenFor is 1100ms, so the hold ends at 1132ms. Today a deadline of 5000ms, taken from the five-second clock alone, would pass, because the result has certainly ended by then. With the expected moment in the table, 1132ms is the only value accepted. In "never in sight, shown for five seconds" an empty deadline passes today, whereas the new check demands a value of 5s.

I put the expectation into Case as an optional duration after the start, next to the bool that is already there. The test could compute the expected moment from the steps and the header's constants, but that would repeat the rule under test and could repeat its mistakes as well. Written-out values can be checked by hand against the steps: 900ms plus 1100ms gives 2000ms for a result that is covered and then in sight again, and 4s plus five seconds gives 9s for a window that is shown again after being minimised. The two cases where the window is not on the screen at the end, "never presented" and "minimised while in sight", expect std::nullopt.

The comparison first checks that both optionals agree on having a value, and it compares the durations only when both have one. The existing check at the deadline stays under its own condition, so it still runs whenever HoldTimes gives a deadline, even one the table does not expect. Beside it I ask ended one millisecond earlier and expect false. This ties the two functions together: ended and deadline must agree on the same boundary, whatever value the table names.

Three situations are also missing from the table. No case has two frames in a row with the result in sight, so a clock that restarted with every frame would go unnoticed; with frames at 0ms and 500ms the hold must still end at 1100ms and not at 1600ms. The same holds for the five-second clock when frames at 0ms and 3s both lack the result, where the end stays at 5s. Finally, no case lets the five-second clock win while the one-second clock is running. A result that comes into sight at 4500ms would need until 5600ms on its own, but the window has been shown for five seconds at 5s, and the earlier moment counts.

All these values follow from the rule in the header and its two constants, so I expect HoldTimes to meet them as it stands, although its implementation still has to be checked against the repeated frames. The test now names std::optional itself, so it should include <optional> directly instead of depending on the header for it. The moments at which the existing cases ask about a close, and their expected answers, stay as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace velko::app {
@@ -23,26 +24,36 @@
     std::vector<Step> steps;
     std::chrono::milliseconds asked;  // when a close comes, after the start
     bool ended;
+    std::optional<std::chrono::milliseconds> ends;  // the deadline, after the start; none while not shown
   };
   const auto in = Step{0ms, Step::InSight};
   const Case cases[] = {
-      {"never presented", {}, 60s, false},
-      {"in sight for less than a second", {in}, 1099ms, false},
-      {"in sight for a second and the frame's way", {in}, 1100ms, true},
-      {"in sight from its third frame", {{0ms, Step::NotInSight}, {32ms, Step::InSight}}, 1100ms, false},
-      {"in sight, covered, in sight again", {in, {500ms, Step::NotInSight}, {900ms, Step::InSight}}, 1600ms, false},
-      {"in sight again for a second", {in, {500ms, Step::NotInSight}, {900ms, Step::InSight}}, 2000ms, true},
-      {"never in sight, shown for less than five seconds", {{0ms, Step::NotInSight}}, 4999ms, false},
-      {"never in sight, shown for five seconds", {{0ms, Step::NotInSight}}, 5s, true},
+      {"never presented", {}, 60s, false, std::nullopt},
+      {"in sight for less than a second", {in}, 1099ms, false, 1100ms},
+      {"in sight for a second and the frame's way", {in}, 1100ms, true, 1100ms},
+      {"in sight in a later frame too", {in, {500ms, Step::InSight}}, 1100ms, true, 1100ms},
+      {"in sight from its third frame", {{0ms, Step::NotInSight}, {32ms, Step::InSight}}, 1100ms, false, 1132ms},
+      {"in sight, covered, in sight again",
+       {in, {500ms, Step::NotInSight}, {900ms, Step::InSight}},
+       1600ms,
+       false,
+       2000ms},
+      {"in sight again for a second", {in, {500ms, Step::NotInSight}, {900ms, Step::InSight}}, 2000ms, true, 2000ms},
+      {"never in sight, shown for less than five seconds", {{0ms, Step::NotInSight}}, 4999ms, false, 5s},
+      {"never in sight, shown for five seconds", {{0ms, Step::NotInSight}}, 5s, true, 5s},
+      {"painted again, still not in sight", {{0ms, Step::NotInSight}, {3s, Step::NotInSight}}, 5s, true, 5s},
+      {"in sight only late in the five seconds", {{0ms, Step::NotInSight}, {4500ms, Step::InSight}}, 5s, true, 5s},
       {"minimised meanwhile: shown for five seconds since",
        {{0ms, Step::NotInSight}, {3s, Step::Unseen}, {4s, Step::NotInSight}},
        8999ms,
-       false},
+       false,
+       9s},
       {"minimised meanwhile, then five seconds shown",
        {{0ms, Step::NotInSight}, {3s, Step::Unseen}, {4s, Step::NotInSight}},
        9s,
-       true},
-      {"minimised while in sight", {in, {600ms, Step::Unseen}}, 2s, false},
+       true,
+       9s},
+      {"minimised while in sight", {in, {600ms, Step::Unseen}}, 2s, false, std::nullopt},
   };
   const HoldTime start{};
   for (const Case& c : cases) {
@@ -55,8 +66,14 @@
         t.presented(start + s.at, s.what == Step::InSight);
     }
     EXPECT_EQ(t.ended(start + c.asked), c.ended);
-    // The frame asked for at the deadline finds it ended.
-    if (const auto at = t.deadline()) {
+    const auto at = t.deadline();
+    EXPECT_EQ(at.has_value(), c.ends.has_value());
+    if (at && c.ends) {
+      EXPECT_EQ(*at - start, *c.ends);
+    }
+    // The frame asked for at the deadline finds it ended; one just before does not.
+    if (at) {
+      EXPECT_FALSE(t.ended(*at - 1ms));
       EXPECT_TRUE(t.ended(*at));
     }
   }
